Several communication dialog tests can pass, or keep running, without proving what they are named for. A failure while the settings file is being prepared does not stop the crash test, and that test never confirms the stored mode. The baud rate label is not checked after a control mode change. Store is checked against the control rule for user set 0 only. The set-up file load can be satisfied by earlier traffic, and reopening the dialog compares message counts only. Make these tests fail when the behaviour they describe is broken, keeping the existing expectations.

These tests share one kind of fault: the expectation at the end is right, but something other than the behaviour under test can satisfy it. I go through them by cause, because the remedies differ slightly even though the purpose is the same.

The clearest logic error is in `WriteSettings`. It contains an `ASSERT_NE`, and a fatal GoogleTest assertion only returns from the function in which it stands. When the shutdown status line is not found, the helper records a failure and returns, and the crash test then builds a `Core` on a settings file that was never changed into a crashed one. The reader gets follow-up noise after the real cause. The call needs `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The same helper writes the edited text through a temporary `std::ofstream` and ignores the stream state. If that write fails, the helper reports nothing. I compare `ReadAll(path)` with `text` right after the write. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read back. Checking the stream state would also work, but it would need a named stream and an explicit close, and it would say less than comparing the bytes that `Core` is about to read.

The crash test also never confirms that the stored mode arrived. It writes `kModeCl2001`, but later calls `SetModeOnly(kModeCl2001)` on the channel before it constructs the dialog. That call is deliberate, because the dialog's construction should decide the result, but it also hides a settings file that holds no mode at all. I want an assertion on `core.settings.ReadNumberOr(kSetCommMode, kModeCom)` straight after `Core` is built. The default `kModeCom` is 0 and the expected value is 2, so a missing entry cannot pass.

I considered asserting on `core.channel.Mode()` at that point instead. The channel takes its mode from the settings, so it would probably give the same answer, but it would tie the precondition to the channel's start-up behaviour. The store is the direct evidence for what the helper wrote. A `SCOPED_TRACE` naming the case is useful too, since both cases run the same lines and the existing assertion on `PreviousRunEndedNormally` does not say which run it belongs to.

In the baud rate test, the first four expectations cover the label and the list, but after `ApplyControlMode` only the list is examined. Take the case with control mode 0: both controls start hidden, then the mode becomes 1. If the dialog showed the list and left the label hidden, the present lines would pass. With one shared check for both controls, the label's `isVisibleTo` gives false where true is expected, and the test fails.

I put that check in a local lambda because the same four expectations are needed at every stage, and the missing label is exactly what happens when they are copied by hand. The lambda also makes it cheap to return to the control mode the case began with. For control mode 2 this goes from 2 to 0 and back to 2, so a value other than 1 is also exercised as a change and not just as a starting value. The failure message carries the control id, since the two controls now share their lines.

The Store test has a narrower hole. Its loop ends on user set 0, and only then does it call `ApplyControlMode` and expect the button to be disabled. A control rule that always disabled Store would satisfy that. For user set 2 the button should stay enabled, but the present lines never ask. Moving the control mode step inside the loop gives an enabled expectation for sets 1, 2 and 3 and a disabled one for set 0.

The present call also applies the control mode without changing it, so it barely exercises the rule. I set the factory mode to 1 and then to 0 for each user set, which covers both directions and leaves the mode where the next iteration expects it. I also check that the list still shows the chosen set, because a button state that matches while the selection has moved would be misleading. The comment there calls entry 0 the first user set, whereas it is the default entry that cannot be stored to, so the comment needs correcting along with the code.

The file button test looks for `TI=2` and `BL=-25` in everything the camera has received since the start. By then the start-up and a complete save have already run. If either had sent `TI=2`, the load could do nothing and the expectation would still hold. The message list has the same problem with `BL=-25`. Clearing the camera's transcript and the session's messages just before the load ties both records to the load itself.

Comparing counts before and after would be the alternative, but the message list is bounded and can drop old entries, so a count may stay level although a new line arrived. Starting from empty records avoids that. I assert that the lines are absent before pressing the button, which makes the precondition explicit. The comment there speaks of the loaded lines in the plural while only one is checked, so `TI=2` gets the same list expectation as `BL=-25`.

The last test claims that the dialog comes back with its messages, yet it compares only sizes. With an empty list before closing, 0 is at least 0 and it passes. With three old lines replaced by three different ones, 3 is at least 3 and it passes again. I take the whole `QStringList` before closing, require it to be non-empty, and compare the start of the reopened list with it. In the second example the sizes still agree, but the contents do not, so the test fails.

I do not demand that the two lists are identical, because the existing comment allows for more traffic being added. Comparing the first `before.size()` entries keeps that tolerance and still catches lost, reordered or replaced lines. It does assume that reopening does not push old entries out of a full list. That is probably safe, because showing the window should not by itself cause much traffic, but it is worth remembering if the start-up ever lists far more lines.

None of this needs a change in the program. The new expectations follow from rules the dialog already has: the baud controls depend on a non-zero control mode, Store depends on the user set alone, and closing only hides the window. What still has to be checked is an ordinary run of the whole test program, mainly for the extra control mode switches, which also rearrange the main window each time.

@@ -131,6 +131,8 @@
     text.replace(at, normal.size(), "\"Previous Application Shutdown Status\"=dword:00000000");
     // Rewrites the file in full with the edited text.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Without this a failed write would pass for a normal run.
+    ASSERT_EQ(ReadAll(path), text) << "the faked crash did not reach " << path;
 }
 
 TEST(CommunicationDialog, AfterACrashItStartsOnTheComPortBeforeTheChannelOpens) {
@@ -144,10 +146,15 @@
         QTemporaryDir dir;
         // Each case has its own settings file in its own temporary folder.
         const std::string path = dir.filePath(QStringLiteral("zadizavu.conf")).toStdString();
-        WriteSettings(path, kModeCl2001, c.endedNormally);
+        SCOPED_TRACE(c.endedNormally ? "after a normal run" : "after a crash");
+        // A fatal failure ends only the helper, so the test has to stop here by itself.
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(path, kModeCl2001, c.endedNormally));
         RecordingMessageSink sink;
         QtEventPump pump;
         Core core(path, sink, pump);
+        // The stored mode is the one to fall back from; the default differs from it, so a missing
+        // entry shows.
+        ASSERT_EQ(core.settings.ReadNumberOr(kSetCommMode, kModeCom), kModeCl2001);
         ASSERT_EQ(core.settings.PreviousRunEndedNormally(), c.endedNormally);
         CZadiZavuDlg window(core);
         // Whatever the window did on its own: the dialog's construction decides.
@@ -174,20 +181,29 @@
         CommunicationWorld w;
         w.world.StartSimulated(0, c.controlMode);
         CCommunicationDialog& d = *w.dialog;
-        QWidget* label = d.Control(D::kBaudLabelId);
-        QWidget* list = d.Control(D::kBaudId);
-        // isVisibleTo checks visibility relative to the dialog, so the result does not depend on
-        // whether the dialog itself is on screen.
-        EXPECT_EQ(label->isVisibleTo(&d), c.shown) << "mode " << c.controlMode;
-        EXPECT_EQ(list->isVisibleTo(&d), c.shown) << "mode " << c.controlMode;
-        EXPECT_EQ(label->isEnabled(), c.shown) << "mode " << c.controlMode;
-        EXPECT_EQ(list->isEnabled(), c.shown) << "mode " << c.controlMode;
+        // The label and the list go together at every stage.
+        const auto expectShown = [&](bool shown, const char* when) {
+            for (int id : {D::kBaudLabelId, D::kBaudId}) {
+                const QWidget* control = d.Control(id);
+                // isVisibleTo checks visibility relative to the dialog, so the result does not
+                // depend on whether the dialog itself is on screen.
+                EXPECT_EQ(control->isVisibleTo(&d), shown)
+                    << "control " << id << ", mode " << c.controlMode << ", " << when;
+                EXPECT_EQ(control->isEnabled(), shown)
+                    << "control " << id << ", mode " << c.controlMode << ", " << when;
+            }
+        };
+        expectShown(c.shown, "after start-up");
 
         // The main window's mode change reaches the dialog through its link.
         w.world.core->factoryMode.Set(c.shown ? 0 : 1);
         w.world.window->ApplyControlMode();
-        EXPECT_EQ(list->isVisibleTo(&d), !c.shown) << "mode " << c.controlMode;
-        EXPECT_EQ(list->isEnabled(), !c.shown) << "mode " << c.controlMode;
+        expectShown(!c.shown, "after the change");
+
+        // So does the way back to the mode the case began with.
+        w.world.core->factoryMode.Set(c.controlMode);
+        w.world.window->ApplyControlMode();
+        expectShown(c.shown, "after the way back");
     }
 }
 
@@ -195,14 +211,20 @@
     CommunicationWorld w;
     w.world.StartSimulated(0);
     QPushButton* store = w.Ctrl<QPushButton>(D::kStoreId);
-    // The trailing 0 checks that going back to the first user set disables Store again.
+    // Entry 0 is the default, which cannot be stored to; the trailing 0 checks that going back to
+    // it disables Store again.
     for (int set : {0, 1, 2, 3, 0}) {
         w.Choose(D::kUserSetId, set);
         EXPECT_EQ(store->isEnabled(), set != 0) << "user set " << set;
-    }
-    // The factory control rule keeps the user-set rule.
-    w.world.window->ApplyControlMode();
-    EXPECT_FALSE(store->isEnabled());
+        // The factory control rule keeps the user-set rule, whether it turns on or off.
+        for (int controlMode : {1, 0}) {
+            w.world.core->factoryMode.Set(controlMode);
+            w.world.window->ApplyControlMode();
+            EXPECT_EQ(store->isEnabled(), set != 0)
+                << "user set " << set << ", mode " << controlMode;
+            EXPECT_EQ(w.List(D::kUserSetId)->currentIndex(), set) << "mode " << controlMode;
+        }
+    }
 }
 
 TEST(CommunicationDialog, FileButtonsSaveAllDataAndLoadASetUpFile) {
@@ -222,11 +244,20 @@
     const std::string load = dir.filePath(QStringLiteral("load.cam")).toStdString();
     // The file is loaded line by line, so both lines are sent to the camera.
     std::ofstream(load, std::ios::binary) << "TI=2\r\nBL=-25\r\n";
+    // The start-up and the save are on record already; with both records emptied, the two lines
+    // can come from the load alone.
+    w.world.camera->Camera().ClearTranscript();
+    w.dialog->Session().ClearMessages();
+    ASSERT_FALSE(w.world.ReceivedLine("TI=2"));
+    ASSERT_FALSE(w.world.ReceivedLine("BL=-25"));
+    ASSERT_EQ(w.CountMessage(QStringLiteral("TI=2")), 0);
+    ASSERT_EQ(w.CountMessage(QStringLiteral("BL=-25")), 0);
     w.fileChooser.answers.push_back(load);
     w.Press(D::kReadCameraFileId);
     EXPECT_TRUE(w.world.ReceivedLine("TI=2"));
     EXPECT_TRUE(w.world.ReceivedLine("BL=-25"));
     // The loaded lines also appear in the dialog's message list.
+    EXPECT_GT(w.CountMessage(QStringLiteral("TI=2")), 0) << "the load's lines are listed";
     EXPECT_GT(w.CountMessage(QStringLiteral("BL=-25")), 0) << "the load's lines are listed";
 }
 
@@ -234,14 +265,18 @@
     CommunicationWorld w;
     w.world.StartSimulated(0);
     CCommunicationDialog& d = *w.dialog;
-    // Counts the list before hiding the dialog.
-    const int before = static_cast<int>(d.Messages().size());
+    // Takes the list before hiding the dialog; an empty one would prove nothing.
+    const QStringList before = d.Messages();
+    ASSERT_FALSE(before.isEmpty());
     d.close();
     EXPECT_FALSE(d.isVisible());
     w.world.window->OnMenuCommand(CZadiZavuDlg::kCmdOpenCommunication);
     EXPECT_TRUE(d.isVisible());
     // At least as many lines: closing keeps the list, and more traffic may have been added.
-    EXPECT_GE(static_cast<int>(d.Messages().size()), before) << "closing keeps the list";
+    const QStringList after = d.Messages();
+    ASSERT_GE(after.size(), before.size()) << "closing keeps the list";
+    // The old lines come first, unchanged and in their order.
+    EXPECT_EQ(after.mid(0, before.size()), before) << "closing keeps the lines themselves";
 }
 
 }  // namespace
